A single connection that cannot be accepted holds up the connections queued behind it. When accept fails because of an interrupted call, a peer that has already left, or a network error already pending on the new connection, the worker stops accepting. After a network error it also mutes the listener, although the listener is healthy. When descriptors run out, one waiting peer is refused and the others are left hanging.

Such a failure should cost only the connection it concerns, and the pass should go on to the next one within its usual limit. Log texts and levels should stay as they are.

A listener's backlog is a queue, and each call to `acceptSocket` either takes the first connection from it or fails. The present loop treats every failure alike: the first -1 calls `acceptFailed` with `errno` and returns. That is right when the backlog is empty, but several of the other errors say nothing about the connections further back.

`acceptFailed` makes one distinction as to muting. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return silently, and everything else goes on to `mute(listener)`. So an interrupted call or a departed peer only ends the pass early. Any error missing from that short list, other than a descriptor shortage with a spare to give up, is logged as an accept error and also mutes the listener, so the connections still queued have to wait until it is looked at again.

That list is too short for Linux. The accept(2) manual says that Linux passes network errors already pending on the new socket back as the error of accept itself, and that a TCP server should treat them like EAGAIN and retry. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The failed connection has left the backlog by then, so muting the listener protects against nothing.

Take a backlog of five connections with several descriptors ready, where the second fails with EPROTO, which is 71 on Linux. Today the first is accepted, the second produces the Error line with 71, the listener is muted, and the last three wait. With the new loop the same Error line is written once, the first, third, fourth and fifth are accepted, and the sixth attempt returns EAGAIN and ends the pass without muting.

The descriptor shortage has the same weakness in another form. On EMFILE or ENFILE the worker closes `spare`, accepts one connection with the descriptor that this frees, resets it, reopens `spare` and mutes the listener. The purpose is that a waiting peer is refused rather than left hanging, yet only the first peer gets that treatment. Since the spare is reopened straight away, it can serve the next peer just as well.

With three peers waiting and EMFILE, which is 24, the present code refuses one, logs one Warning and mutes. In the new code each refusal lets the loop continue, so a pass with several descriptors ready refuses all three and logs a Warning for each. The next accept probably reports EMFILE again even though the backlog is empty, because Linux reserves the descriptor before it looks at the queue. The attempt with the spare then gets EAGAIN, nobody is refused, and the listener is muted once, as it is today after a shortage.

I considered refusing in an inner loop until the backlog is empty, and decided against it. If another thread closes a socket in the meantime, the next peer should be accepted normally. Going back to the ordinary accept after each refusal checks for that every time and keeps the whole pass under the one limit of `kAccepts`.

The loop has to know what a failure means, so I classify the error once, in a small enumeration with a function beside it, much as `progressOf` does for failed sends. The outcomes are an empty backlog, a connection to pass over silently, a connection broken by the network, a missing descriptor, and a failure of the listener itself. A switch over these in `acceptFrom` makes each consequence explicit. Having `acceptFailed` return a result would be the other obvious way, but it is declared as a void member in the header, and this fix does not need to change that.

`acceptFailed` therefore keeps only the failures that really stop the listener: an error that belongs to no single connection, and a shortage when there is no spare to give up. For these it does what it does now. It logs the Error line, tries to reopen a missing spare and mutes. The refusal moves into a function of its own, because it now decides whether the pass continues.

`errno` needs care. `LogLine`, `close` and the reopening of `/dev/null` may all change it, so the loop copies it right after the failed accept. The refusal clears `errno` before its own accept and classifies it before any other system call. If that accept is interrupted or meets a broken connection, the pass also continues. If it fails in any other way, the listener is muted without a log line, which matches the present silence for a refusal that did not succeed.

Not muting raises the question of a busy loop. A network error takes its connection out of the backlog, so a run of such errors ends when the queue does, and `kAccepts` bounds each pass in any case. EINTR and ECONNABORTED are not muted today either. Failures that could persist, such as an invalid listener socket or a shortage that allows no refusal, still mute.

When `readyCount` is 1, `most` is 1 and the pass ends after one attempt, whatever its result. That is still fine: the listener is not muted after a broken or refused connection, so the set reports it again while anyone waits. The gain within a single pass shows when several descriptors are ready, or when `readyCount` is 0.

I keep the Error line for connections broken by the network, although one could argue for a lower level, since whoever reads the logs may rely on it. The refusal Warning keeps its text and level too. It can now appear several times in a pass, but `FileLog` folds runs of equal lines into one, so a burst of refusals should not flood the file.

Tests can replace the `acceptSocket` entry of the system table. One should let the second accept of a pass fail with EPROTO and check that the later connections are accepted in that pass and that one Error line appears. Another should report EMFILE for ordinary accepts but let the accept with null address pointers through, and check that several waiting peers are reset and that the spare is open afterwards. A third should use an error such as EINVAL and check that the pass still stops after one attempt.

@@ -12,6 +12,7 @@
 #include "mivra/platform/System.h"
 #include "mivra/transport/NetNotitications.h"
 #include "mivra/transport/NotificationScope.h"
+#include "mivra/transport/SocketGuard.h"
 #include "mivra/transport/select/DatagramBatch.h"
 #include "mivra/transport/select/SelectTransport.h"
 #include "mivra/transport/select/SelectWorker.h"
@@ -27,6 +28,7 @@
 namespace {
 
 // How much of one context is done before the others have their turn.
+// Attempts at a connection: those that fail or end in a refusal count too.
 constexpr int kAccepts = 16;
 // A stream read that filled its buffer may have more behind it; up to eight such reads happen
 // before moving on.
@@ -43,6 +45,41 @@
 bool isNotReady(int error) {
     // ENOBUFS counts as transient, like EAGAIN: the client is not ended for it.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS;
+}
+
+/// What a failed accept says about the connections that wait.
+enum class AcceptFailure {
+    Empty,         // nobody waits
+    Skipped,       // nothing to tell of; the next one may be accepted
+    Broken,        // one connection is lost; the next one may be accepted
+    NoDescriptor,  // they wait, and there is no descriptor for them
+    Listener       // none can be accepted
+};
+
+AcceptFailure acceptFailureOf(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::Empty;
+    switch (error) {
+        // Interrupted, or the peer left before it was accepted.
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::Skipped;
+        // Linux reports what the network already had against the new connection as an error of accept;
+        // these are the ones that accept(2) names for TCP. The connection has left the backlog.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::Broken;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::NoDescriptor;
+        default:
+            return AcceptFailure::Listener;
+    }
 }
 
 bool isDatagram(const SelectClientContext& context) {
@@ -120,6 +157,34 @@
     if (!context->sendBlocked) send(context);
 }
 
+namespace {
+
+/// Out of descriptors: closing the spare frees one for a single accept, and that connection is reset and
+/// closed, so the waiting peer is refused rather than left hanging. Whether to go on with the next one.
+bool refuseOne(const SelectClientContext& listener, SocketGuard& spare, int error) {
+    spare.Reset();
+    errno = 0;
+    const int refused = System().acceptSocket(listener.Socket(), nullptr, nullptr);
+    bool goOn = true;
+    if (refused != -1) {
+        const linger atOnce{.l_onoff = 1, .l_linger = 0};
+        System().setSocketOption(refused, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        System().close(refused);
+        LogLine(FileLog::Warning,
+                "SelectTransport::workerRoutine: listener %d out of descriptors: %d, new connection "
+                "rejected",
+                static_cast<int>(listener.ClientId()), error);
+    } else {
+        const AcceptFailure failure = acceptFailureOf(errno);
+        goOn = failure == AcceptFailure::Skipped || failure == AcceptFailure::Broken;
+    }
+    // Reopened at once, ready for the next one that waits.
+    spare.Reset(System().open("/dev/null", O_RDONLY, 0));
+    return goOn;
+}
+
+}  // namespace
+
 // When it alone is ready, to ask the set again costs less than an accept that finds nobody.
 void SelectWorker::acceptFrom(SelectClientContext& listener) {
     // Example: with three descriptors ready, up to 16 connections are taken in one pass.
@@ -130,12 +195,36 @@
         errno = 0;
         const int descriptor =
             System().acceptSocket(listener.Socket(), reinterpret_cast<sockaddr*>(&peer), &size);
-        // The first failure ends the pass; the usual EAGAIN just means the backlog is empty.
-        if (descriptor == -1) {
-            acceptFailed(listener, errno);
-            return;
+        if (descriptor != -1) {
+            accepted(listener, descriptor, peer);
+            continue;
         }
-        accepted(listener, descriptor, peer);
+        // A failure that concerns one connection does not hold up those behind it.
+        const int error = errno;
+        switch (acceptFailureOf(error)) {
+            case AcceptFailure::Empty:
+                return;
+            case AcceptFailure::Skipped:
+                break;
+            case AcceptFailure::Broken:
+                LogLine(FileLog::Error, "SelectTransport::workerRoutine: listener %d accept error: %d",
+                        static_cast<int>(listener.ClientId()), error);
+                break;
+            case AcceptFailure::NoDescriptor:
+                if (!spare) {
+                    acceptFailed(listener, error);
+                    return;
+                }
+                // After a refusal the next accept is an ordinary one: a descriptor may be free by then.
+                if (!refuseOne(listener, spare, error)) {
+                    mute(listener);  // somebody may still wait
+                    return;
+                }
+                break;
+            case AcceptFailure::Listener:
+                acceptFailed(listener, error);
+                return;
+        }
     }
 }
 
@@ -156,28 +245,12 @@
     engine.createContext(descriptor, parameters, nullptr);
 }
 
+/// A failure that stops the whole backlog: of the listener itself, or for want of a descriptor when there is
+/// no spare to give up.
 void SelectWorker::acceptFailed(SelectClientContext& listener, int error) {
-    // Transient, or the peer left before it was accepted: nothing to log.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return;
-    const auto id = static_cast<int>(listener.ClientId());
-    // Out of descriptors: closing the spare frees one for a single accept, and that connection is
-    // reset and closed, so the waiting peer is refused rather than left hanging.
-    if ((error == EMFILE || error == ENFILE) && spare) {
-        spare.Reset();
-        const int refused = System().acceptSocket(listener.Socket(), nullptr, nullptr);
-        if (refused != -1) {
-            const linger atOnce{.l_onoff = 1, .l_linger = 0};
-            System().setSocketOption(refused, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-            System().close(refused);
-            LogLine(FileLog::Warning,
-                    "SelectTransport::workerRoutine: listener %d out of descriptors: %d, new connection "
-                    "rejected",
-                    id, error);
-        }
-    } else {
-        LogLine(FileLog::Error, "SelectTransport::workerRoutine: listener %d accept error: %d", id, error);
-    }
-    // The spare is reopened after each failure, ready for the next shortage.
+    LogLine(FileLog::Error, "SelectTransport::workerRoutine: listener %d accept error: %d",
+            static_cast<int>(listener.ClientId()), error);
+    // A spare that could not be reopened earlier is tried again, ready for the next shortage.
     if (!spare) spare.Reset(System().open("/dev/null", O_RDONLY, 0));
     mute(listener);  // the connection may still wait, and the set would tell of it at once
 }
